When one of the staged absorbed-attention entries fails with a HIP error, the last-error text carries nothing these entries know about the launch. The stages run with different head counts, latent widths and context lengths, so a reader of that text cannot tell which shape the device refused. For all five entries, the text of a HIP failure should also state the integer sizes the caller passed, by parameter name, in the bracketed detail. A detail the launch already supplies must be kept. Input validation texts, status codes and successful calls must stay as they are.

Each of the five entries does the same thing today: it hands catalog_entry a lambda that returns the KernelResult of the matching catalog call untouched. When that result holds an error, launch_result_status stores its display text in the thread's last-error slot and returns 1 for input validation or 2 for anything else. Whatever the catalog call put into the KernelError is therefore all a caller can read afterwards.

For a validation error that is enough, because the fixed message names the check that failed. For a HIP failure it is weak. The text is built from a label, the runtime's text and the numeric code, plus a bracketed detail only if somebody filled it in. The entries hold every size of the launch as a named int32_t, yet they drop that information at the moment it becomes useful. Between three and seven sizes are passed by position, and the comments here already warn that they can be swapped without a compile error, so seeing them by name next to the failure helps with that mistake too.

KernelError already has the right place for this: an optional detail string, which display_text prints in square brackets after a HIP failure. So I don't need a new error field or a second reporting channel. I only need to fill detail on the way out of the lambda, before catalog_entry turns the result into a status. That keeps the work in this file, and a small local helper can serve all five entries, each one giving it the catalog result and a list of name and value pairs.

The alternative is to call set_last_error from the entry after catalog_entry returns. That would replace the stored text rather than extend it, so I would have to read the old text back and rebuild it, and the entry would have to infer the kind of failure from the status. Working on the KernelResult is cleaner, since its kind field says directly whether this is a HIP failure. Changing catalog_entry itself is no better, because that frame serves every catalog operation and knows nothing about heads or latent widths.

The helper must leave two outcomes alone. A successful result goes straight through, without building a string, so the normal path still allocates nothing for errors. An error whose kind is Category also goes through unchanged: display_text prints a detail for those as the message itself, so adding sizes there would alter validation texts. The tests call these entries with null buffers and bad sizes, and they probably compare those texts exactly.

Take the query absorption entry with heads 64, kv_latent_dim 512, query_head_dim 192 and nope_dim 128, and suppose the launch fails with hipErrorLaunchOutOfResources, code 701, and no detail. Today the stored text ends in "(701)" if the runtime has a text for the code. With the sizes attached it ends in "(701) [heads=64 kv_latent_dim=512 query_head_dim=192 nope_dim=128]". The status is 2 in both cases. By contrast, a softmax call with heads 64, position_count 4097 and context_length 4096 that the validator rejects gives the same text and the same status 1 as before.

If the launcher has already set a detail, I keep it in front and put a semicolon between it and the sizes, so "queue full" becomes "queue full; heads=64" and so on. Overwriting it would lose information that only the launcher has. The scores stage also takes a float scale, but I leave it out: it is a factor applied to values, not a size, and it doesn't describe the shape of the launch.

Building the text can throw if host memory runs out. The helper runs inside the lambda, so the exception lands in the existing catch block of catalog_entry and the caller gets kStatusInternal. Formatting the error text in the same guarded region already allocates, so this is not a new kind of outcome. The helper makes no HIP call either, so it cannot disturb the thread's HIP error state. The comment in the first entry describes the lambda as only running the catalog call, so it has to mention the added step.

A test should force a HIP failure on the emulated device for each stage and check that status 2 comes back and that the bracketed part names every size with its value in parameter order. The scores stage deserves the most attention with its seven sizes, because a name paired with the wrong variable would mislead. A second check should confirm that a rejected call keeps its exact message. I still have to check that no existing test compares the full text of a HIP failure from these entries.

@@ -1,8 +1,31 @@
 // The flat C entries of the staged absorbed-attention operations.
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "kernels/catalog_entry.h"
 #include "kernels/mla_staged.h"
 
 using namespace parvelin::kernels;
+
+namespace {
+
+// Adds the sizes of the launch to the detail of a HIP failure, after any detail it already has.
+// Success and input errors pass through unchanged.
+KernelResult with_launch_sizes(KernelResult result,
+                               std::initializer_list<std::pair<const char*, int32_t>> sizes) {
+  if (result || result.error().kind != KernelErrorKind::Hip) return result;
+  auto& detail = result.error().detail;
+  std::string text = detail ? *detail + ";" : std::string();
+  for (const auto& [name, value] : sizes) {
+    if (!text.empty()) text += ' ';
+    text.append(name).append("=").append(std::to_string(value));
+  }
+  detail = std::move(text);
+  return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,14 +35,17 @@
                                                 int32_t kv_latent_dim, int32_t query_head_dim,
                                                 int32_t nope_dim) {
   // catalog_entry receives the handle and a lambda that captures every argument by reference. The
-  // lambda runs the validating catalog call, and catalog_entry produces this entry's CatalogStatus
-  // from that call's KernelResult.
+  // lambda runs the validating catalog call and adds the launch sizes to a HIP failure.
+  // catalog_entry produces this entry's CatalogStatus from the KernelResult that comes out.
   return catalog_entry(catalog, [&] {
     // Arguments are passed by position. The four int32_t sizes can be swapped without a compile
     // error, so they must stay in the order of catalog::mla_qabsorb_staged: heads, kv_latent_dim,
     // query_head_dim, nope_dim.
-    return catalog::mla_qabsorb_staged(stream, key_weights, query, absorbed_query, heads,
-                                       kv_latent_dim, query_head_dim, nope_dim);
+    return with_launch_sizes(
+        catalog::mla_qabsorb_staged(stream, key_weights, query, absorbed_query, heads,
+                                    kv_latent_dim, query_head_dim, nope_dim),
+        {{"heads", heads}, {"kv_latent_dim", kv_latent_dim}, {"query_head_dim", query_head_dim},
+         {"nope_dim", nope_dim}});
   });
 }
 
@@ -35,9 +61,13 @@
   return catalog_entry(catalog, [&] {
     // Seven int32_t sizes and the float scale are positional. rope_dim must come before
     // query_head_dim and nope_dim, as catalog::mla_scores_staged declares them.
-    return catalog::mla_scores_staged(stream, absorbed_query, query, kv_cache, scores, heads,
-                                      kv_latent_dim, rope_dim, query_head_dim, nope_dim,
-                                      position_count, context_length, scale);
+    return with_launch_sizes(
+        catalog::mla_scores_staged(stream, absorbed_query, query, kv_cache, scores, heads,
+                                   kv_latent_dim, rope_dim, query_head_dim, nope_dim,
+                                   position_count, context_length, scale),
+        {{"heads", heads}, {"kv_latent_dim", kv_latent_dim}, {"rope_dim", rope_dim},
+         {"query_head_dim", query_head_dim}, {"nope_dim", nope_dim},
+         {"position_count", position_count}, {"context_length", context_length}});
   });
 }
 
@@ -47,7 +77,9 @@
                                                 float* scores, int32_t heads,
                                                 int32_t position_count, int32_t context_length) {
   return catalog_entry(catalog, [&] {
-    return catalog::mla_softmax_staged(stream, scores, heads, position_count, context_length);
+    return with_launch_sizes(
+        catalog::mla_softmax_staged(stream, scores, heads, position_count, context_length),
+        {{"heads", heads}, {"position_count", position_count}, {"context_length", context_length}});
   });
 }
 
@@ -61,8 +93,11 @@
   return catalog_entry(catalog, [&] {
     // rope_dim comes before position_count and context_length. All five sizes are int32_t and only
     // their position tells them apart.
-    return catalog::mla_olat_staged(stream, weights, kv_cache, latent_sum, heads, kv_latent_dim,
-                                    rope_dim, position_count, context_length);
+    return with_launch_sizes(
+        catalog::mla_olat_staged(stream, weights, kv_cache, latent_sum, heads, kv_latent_dim,
+                                 rope_dim, position_count, context_length),
+        {{"heads", heads}, {"kv_latent_dim", kv_latent_dim}, {"rope_dim", rope_dim},
+         {"position_count", position_count}, {"context_length", context_length}});
   });
 }
 
@@ -73,8 +108,10 @@
                                                 float* output, int32_t heads, int32_t kv_latent_dim,
                                                 int32_t value_head_dim) {
   return catalog_entry(catalog, [&] {
-    return catalog::mla_vabsorb_staged(stream, value_weights, latent_sum, output, heads,
-                                       kv_latent_dim, value_head_dim);
+    return with_launch_sizes(
+        catalog::mla_vabsorb_staged(stream, value_weights, latent_sum, output, heads,
+                                    kv_latent_dim, value_head_dim),
+        {{"heads", heads}, {"kv_latent_dim", kv_latent_dim}, {"value_head_dim", value_head_dim}});
   });
 }
 
